Opening a database whose file is read-only and still holds an interrupted commit fails with SQLite's generic text about writing to a read-only database, even for callers that only want to read. The description should name the real obstacle in both open modes, so that users know what to fix.

When a process dies while committing, its journal has to be rolled back before anyone can read the file, and that needs write access. If the file itself is read-only, SQLite refuses the first query with a read-only result. In openSqliteConnection that result goes straight to raiseEngineFailure, ahead of the check that would say "for writing: the file is read-only." The check therefore never runs for this file. In rollBackInterruptedCommit the same result is also raised with the engine's text, although the caller there only asked to read.

Take a read-only data.db with such a journal. Today both modes give "Cannot open the database 'data.db'" followed by SQLite's message, which is "attempt to write a readonly database". With the new code, ReadWrite gives "Cannot open the database 'data.db' for writing: the file is read-only.", the same description as for a read-only file without a journal. ReadOnly gives "Cannot open the database 'data.db': an interrupted commit must be rolled back, but the file is read-only."

The simplest fix would be to move the sqlite3_db_readonly check ahead of the result check, but that goes too far. A read-only file that is not a database at all would then be reported as merely read-only, and the user would change permissions for nothing. So I accept a failed header query as a read-only case only when needsRollback recognises it, and I consult sqlite3_db_readonly only when the query succeeds. Other failures still reach raiseEngineFailure, so exhausted memory still becomes std::bad_alloc. The exception type for the new descriptions stays DatabaseException, so existing handlers keep working.

Tests should leave a journal beside a database, make the file read-only and pin the description in each mode. They need an account that file permissions actually restrict. A read-only file of arbitrary bytes opened with ReadWrite should keep the engine's description, and a read-only database without a journal should still be refused for writing with the existing text.

@@ -56,6 +56,11 @@
 void rollBackInterruptedCommit(const std::string& path, const std::string& context) {
   const UniqueConnection writer = connect(path, OpenMode::ReadWrite, context);
   const int result = readHeader(writer.get());
+  if (needsRollback(writer.get(), result)) {
+    throw DatabaseException(context +
+                            ": an interrupted commit must be rolled back, but the file is "
+                            "read-only.");
+  }
   if (result != SQLITE_OK) raiseEngineFailure(result, writer.get(), context);
 }
 
@@ -71,11 +76,15 @@
     connection = connect(path, mode, context);
     result = readHeader(connection.get());
   }
-  if (result != SQLITE_OK) raiseEngineFailure(result, connection.get(), context);
-  // The engine falls back to reading when the file cannot be written.
-  if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(connection.get(), "main") == 1) {
+  // The engine falls back to reading when the file cannot be written. An interrupted commit
+  // then fails the header's query; any other failure of it keeps the engine's description.
+  const bool fileIsReadOnly =
+      needsRollback(connection.get(), result) ||
+      (result == SQLITE_OK && sqlite3_db_readonly(connection.get(), "main") == 1);
+  if (mode == OpenMode::ReadWrite && fileIsReadOnly) {
     throw DatabaseException(context + " for writing: the file is read-only.");
   }
+  if (result != SQLITE_OK) raiseEngineFailure(result, connection.get(), context);
   // Updates touch pages all over the file; with the default cache of 2 MiB a larger file's
   // pages were read again and spilled mid-transaction, so 100,000 flags took 15 times as
   // long as 10,000. The cache takes memory only for the pages actually read.
